The job benchmarks print only one kind of page: every third raster line is blank and the others are inked. A blank stretch is therefore never longer than one line, so the cost of skipping whole blank bands is not measured, and neither is a page with no blank line. Please let both print modes also be measured on a fully inked page and on a page with long blank stretches. Each job result should also give a rate over the inked bytes alone, so that the pages can be compared. Existing benchmark names, their pages and their input byte rates should stay as they are.

The choice of blank lines is fixed inside `printPage`: a line goes out with null data when `y % 3 == 2`, and otherwise every plane gets its stored bytes. `BM_JobPage` takes only a quality and a media code, so `mode9_patterns` and `mode5_1bit` differ in print mode but share the same vertical structure. Nobody can ask for another kind of page without changing that expression, and changing it would alter what the two existing benchmarks measure.

This matters because of how the library treats blank areas. The job context has a `bandHeight` of 8 or 16 and a `pendingSkip` count of blank bands not yet sent, and `WriteSkipCommand` writes a skip for a number of bands. With a one-line gap after every two inked lines, a band of 8 or 16 lines always holds ink, so the skip handling is probably never exercised in a meaningful way. At the other end, there is no page on which every line carries data, so the full coding load is always diluted by a third of null lines.

I want the vertical structure to be a property of the page, described by two numbers: how many inked lines come first and how many blank lines follow, repeated to the bottom. One predicate, `isBlankLine`, then answers the question for any line with `y % (inked + blank) >= inked`. With 2 inked and 1 blank this becomes `y % 3 >= 2`, which for non-negative `y` is the same as the present `y % 3 == 2`. The existing pages are therefore reproduced exactly.

A simpler option would be a single "every Nth line is blank" parameter. It can express the present page, and a special value could mean no blanks, but it cannot produce two blank lines in a row for any N above 1, so it would miss the band-skipping case that motivates the work. Random blank lines would be another way, but long runs would then appear only by chance, and the share of ink would be harder to state. Two counts are enough and stay easy to read.

For the long gaps I choose 64 inked lines followed by 64 blank ones. A gap of 64 is a multiple of both possible band heights, so it contains whole blank bands whichever one the mode uses. The period of 128 divides the 1024 lines of `kLines` evenly, which gives eight inked stretches and eight blank ones. The page also ends in a blank stretch, so the flush at the end is reached with blank lines just before it, a situation the present page does not offer, since its last line is inked.

Some values make the difference concrete. Under the present rule, lines 64, 65 and 66 are inked, blank and inked, because their remainders by 3 are 1, 2 and 0. With the 64/64 layout all three are blank, since their remainders by 128 are 64, 65 and 66. Line 1023 is inked today because 1023 is divisible by 3; with the 64/64 layout its remainder is 127, so it is blank. With the solid layout of 1 and 0 the remainder is always 0, which is below 1, so no line is blank.

The reported rate needs some thought as well. `inputBytes` counts every line at full size, null lines included, so that the job and memcpy figures share one divisor. I keep that, because changing it would shift the existing numbers. On a page that is half blank, however, this figure credits the job with many bytes it never had to read, and a comparison with the solid page would mostly show the share of blank lines.

So `BM_JobPage` also sets a counter, `inked_bytes`, as a rate over only the lines that carry data. `inkedBytes` counts those lines with the same `isBlankLine` that `printPage` uses, so the figure cannot drift from what is actually handed over. For one plane of 600 bytes the full page counts 614400 bytes in every layout. The inked count is also 614400 for the solid page, but 409800 for the existing page with its 683 inked lines, and 307200 for the page with long gaps. A reader can use the first rate against memcpy and the second between layouts.

The layout is passed through `makePage` into `Page`, since `printPage` and the byte counting both receive a `Page` already. I give `makePage` no default for it, so each benchmark says which page it uses. `BM_MemcpyPage` passes `kThirdBlank` because its comment promises the same page as `mode9_patterns`. Its loop copies every line of every plane whatever the layout, so its work and its rate do not change. The comment above `makePage` that calls a third of the lines blank has to change too, because the caller now decides that.

The names `mode9_patterns` and `mode5_1bit` stay with the existing layout, so comparisons with saved results by name remain valid. Each gets a `_solid` and a `_blank_bands` companion, which makes six job captures in total. The run takes longer accordingly, which I accept because a name filter can still select a subset.

There is no check to adjust here, but a few properties are worth confirming in a run. The two existing names should still appear, all six job results should carry both rates, and for the solid pages the two rates should agree apart from how the units are printed. For the blank-band pages `inked_bytes` should be half of the input rate. I would also confirm that both modes accept the new layouts, which I expect, since inked lines and null lines already pass through the same calls today.

@@ -13,18 +13,40 @@
 // Each benchmarked page has this many raster lines, and inputBytes multiplies by it.
 constexpr int kLines = 1024;
 
+// How inked and blank lines alternate down the page: `inked` lines with data, then `blank` lines
+// with null data, repeated to the bottom. The two must add up to at least 1.
+struct LineLayout {
+    int inked;
+    int blank;
+};
+
+// Every line carries data.
+constexpr LineLayout kSolid{1, 0};
+// Every third line (y % 3 == 2) is blank, so no band of 8 or 16 lines is blank as a whole.
+constexpr LineLayout kThirdBlank{2, 1};
+// Blank runs of 64 lines, which hold whole blank bands at either band height. The page ends with
+// such a run.
+constexpr LineLayout kBlankBands{64, 64};
+
+constexpr bool isBlankLine(const LineLayout &layout, int y) {
+    return y % (layout.inked + layout.blank) >= layout.inked;
+}
+
 struct Page {
+    LineLayout layout = kThirdBlank;
     PrintParams params{};
     std::vector<std::vector<uint8_t>> planes;  // one line per plane, reused
     int16_t width[QXDRO_MAX_PLANES] = {};
     int inPlanes = 0;
 };
 
-// Lines of `bytes` bytes per plane: photo-like levels, a third of them blank.
-Page makePage(int quality, int media, int bytes) {
+// Lines of `bytes` bytes per plane: photo-like levels. `layout` says which lines of the page are
+// blank; the stored plane lines are the same for every layout.
+Page makePage(int quality, int media, int bytes, const LineLayout &layout) {
     // The job is opened here only to read the plane count and each plane's tglType and pixelShift
     // from the context; it is closed again before the page is used.
     Page page;
+    page.layout = layout;
     page.params.printQuality = static_cast<int16_t>(quality);
     page.params.mediaType = static_cast<int16_t>(media);
     QXVSHandle h = nullptr;
@@ -57,9 +79,10 @@
     RasterLineRecord rec{};
     for (int y = 0; y < kLines; ++y) {
         rec.lineNumber = y;
+        // A blank line is handed over with null data on every plane.
+        const bool blank = isBlankLine(page.layout, y);
         for (int p = 0; p < page.inPlanes; ++p) {
-            // Every third line (y % 3 == 2) is handed over with null data.
-            rec.planes[p].data = y % 3 == 2 ? nullptr : page.planes[p].data();
+            rec.planes[p].data = blank ? nullptr : page.planes[p].data();
             rec.planes[p].width = page.width[p];
         }
         OutputProduceTwo(&h, &rec, &list);
@@ -81,19 +104,30 @@
     return n * kLines;
 }
 
-void BM_JobPage(benchmark::State &state, int quality, int media) {
-    const Page page = makePage(quality, media, 600);
+// This counts only the lines that carry data, so pages with different layouts can be compared.
+int64_t inkedBytes(const Page &page) {
+    int64_t inkedLines = 0;
+    for (int y = 0; y < kLines; ++y)
+        if (!isBlankLine(page.layout, y)) ++inkedLines;
+    return inputBytes(page) / kLines * inkedLines;
+}
+
+void BM_JobPage(benchmark::State &state, int quality, int media, const LineLayout &layout) {
+    const Page page = makePage(quality, media, 600, layout);
     size_t out = 0;
     // `out` keeps growing across iterations and is never reset.
     for (auto _ : state) printPage(page, &out);
     benchmark::DoNotOptimize(out);
+    // The input rate below credits null lines at full size; this rate leaves them out.
+    state.counters["inked_bytes"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * inkedBytes(page)), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * inputBytes(page));
 }
 
 void BM_MemcpyPage(benchmark::State &state) {
     // It uses the same page as mode9_patterns (quality 5, media 0), so its rate is the baseline
     // for that capture.
-    const Page page = makePage(5, 0, 600);
+    const Page page = makePage(5, 0, 600, kThirdBlank);
     std::vector<uint8_t> dst(600);
     for (auto _ : state) {
         for (int y = 0; y < kLines; ++y)
@@ -104,7 +138,11 @@
 }
 
 BENCHMARK(BM_MemcpyPage);
-BENCHMARK_CAPTURE(BM_JobPage, mode9_patterns, 5, 0);
-BENCHMARK_CAPTURE(BM_JobPage, mode5_1bit, 3, 0);
+BENCHMARK_CAPTURE(BM_JobPage, mode9_patterns, 5, 0, kThirdBlank);
+BENCHMARK_CAPTURE(BM_JobPage, mode9_patterns_solid, 5, 0, kSolid);
+BENCHMARK_CAPTURE(BM_JobPage, mode9_patterns_blank_bands, 5, 0, kBlankBands);
+BENCHMARK_CAPTURE(BM_JobPage, mode5_1bit, 3, 0, kThirdBlank);
+BENCHMARK_CAPTURE(BM_JobPage, mode5_1bit_solid, 3, 0, kSolid);
+BENCHMARK_CAPTURE(BM_JobPage, mode5_1bit_blank_bands, 3, 0, kBlankBands);
 
 }  // namespace
